GridLayoutGroup without a column or row constraint mishandles cell steps (cell size plus spacing) that are zero, negative or extremely small. When it works out the height to ask for, a negative horizontal step is counted as one column, although placement treats the same step as room for any number of columns. The grid therefore asks for far too much height. A zero or tiny step can also produce a column or row count that does not fit an int, which is undefined behaviour. Measuring and placing should agree on these steps, and ordinary grids should keep their layout.

An unconstrained grid has to work out how many cells fit along an axis, and it does so in two methods. CalculateLayoutInputVertical needs the number of columns to derive minRows, and SetCellsAlongAxis needs both columns and rows to place the children. Both use the same formula: the inner length plus one spacing plus 0.001, divided by the step, which is the cell size plus the spacing. Only SetCellsAlongAxis checks the step first, and it takes INT_MAX when the step is zero or less. CalculateLayoutInputVertical divides unconditionally.

A negative step shows the disagreement without any undefined behaviour. Take five children, a width of 300, no padding, cellSize.x of 50 and spacing.x of -60, so the step is -10. CalculateLayoutInputVertical computes 240.001 / -10, which floors to -25, and std::max raises that to 1. With one column, minRows becomes 5. SetCellsAlongAxis sees the same step and takes the column count as unlimited, so with a horizontal startAxis all five children belong in one row. The grid asks for five rows of height and needs one. A ContentSizeFitter or a parent group can use that reported size, so the error spreads beyond the grid.

A step of exactly zero is worse in the measuring method. With cellSize.x of 100 and spacing.x of -100 at the same width, the quotient is 200.001 / 0, which is infinity, and casting infinity to int is undefined. The existing check in SetCellsAlongAxis does not cover every such cast either. A positive but minute step passes it: a cell size of 0 with a spacing of 1e-8 in a width of 300 gives roughly 3e10, well above what an int holds. The same can happen with the height and cellSize.y.

I could copy the conditional expression into CalculateLayoutInputVertical, but that would make a third copy of a formula that has already drifted once, and it would leave the oversized quotient alone. I prefer one file-local function, CountCellsThatFit, which both methods call. It takes the inner length, the cell size, the spacing and the number of children. The measuring and placing code then cannot disagree about the count for the same width.

The function limits its answer to between one and the number of children, or to one for an empty grid. For a step of zero or less it returns that upper limit straight away. Otherwise it clamps the floored quotient while it is still a float and casts afterwards, so an infinite or huge quotient is cut down before it reaches the int. In the example with the step of -10 it returns 5, and minRows becomes ceil(5 / 5), which is 1. The zero step and the 1e-8 spacing also give one column per child, hence one row.

Limiting the count to the children does not alter an ordinary grid. In CalculateLayoutInputVertical, seven children in a width of 1000 with cells of 100 and gaps of 10 have room for nine columns today, and ceil(7 / 9) is 1. With the limit the count is seven, and ceil(7 / 7) is also 1. At a width of 320 the quotient still gives three columns and three rows. In SetCellsAlongAxis the comment already says that the unlimited count is cut down to the number of children further on, so applying that limit earlier should leave the positions as they are.

INT_MAX loses its last use once placement calls the shared function, so the climits include can go too. The explanations of the added spacing and the 0.001 belong beside the formula, so they move into the function, worded for cells in general because it now serves rows as well as columns.

A test should lay out an unconstrained grid with a horizontal startAxis and pin the reported minimum height to a single row for a step of -10, a step of 0 and a spacing of 1e-8 with zero-width cells. It should also keep an ordinary case, such as seven children at a width of 320 in three rows, and an empty grid, where the column count must be one so that the division for minRows stays valid.

@@ -9,7 +9,6 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -205,6 +204,24 @@
 
 // --- GridLayoutGroup --------------------------------------------------------------------
 
+namespace {
+
+// How many cells fit into a length, at least one and at most one per child.
+int CountCellsThatFit(float space, float cell, float gap, int childCount) {
+    const int most = std::max(1, childCount);
+    const float step = cell + gap;
+    // Steps of zero or less use up no space, so there is room for every child.
+    if (step <= 0) return most;
+    // Adding one gap makes up for the one the last cell lacks: a space of 320 with cells of 100
+    // and gaps of 10 becomes 330 / 110 = 3. The 0.001 keeps rounding from losing a cell that
+    // just fits.
+    const float fit = std::floor((space + gap + 0.001f) / step);
+    // Limited while still a float, as a tiny step gives a quotient too large for an int.
+    return static_cast<int>(std::clamp(fit, 1.0f, static_cast<float>(most)));
+}
+
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     CollectChildren();
     const int count = static_cast<int>(rectChildren().size());
@@ -243,13 +260,8 @@
     } else {
         // The number of rows depends on how many columns fit, so this needs the width already set
         // by the horizontal pass.
-        const float width = rectTransform()->rect().width;
-        // Adding one spacing makes up for the gap the last column lacks: an inner width of 320
-        // with cells of 100 and gaps of 10 becomes 330 / 110 = 3. The 0.001 keeps rounding from
-        // losing a column that just fits.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
+        const float innerWidth = rectTransform()->rect().width - padding.horizontal();
+        const int cellCountX = CountCellsThatFit(innerWidth, cellSize.x, spacing.x, count);
         minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
     }
     const float minSpace =
@@ -283,18 +295,11 @@
         cellCountY = std::max(1, constraintCount);
         if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
     } else {
-        // A cell step of zero or less cannot be divided by, so the count is taken as unlimited and
-        // cut down to the number of children below.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.width - padding.horizontal() + spacing.x + 0.001f) /
-                                           (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor(
-                                           (r.height - padding.vertical() + spacing.y + 0.001f) /
-                                           (cellSize.y + spacing.y))));
+        // The same count as in the vertical input call, so the height asked for there matches.
+        cellCountX =
+            CountCellsThatFit(r.width - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY =
+            CountCellsThatFit(r.height - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // The value splits into two flips: odd starts at the right, 2 and above at the bottom. Value 3
     // does both and starts at the bottom right.
